When a granule is re-quantised to fit its bits, a channel that is within its own bit limit can be silenced outright just because the other channel is still too large and its own gain has already reached the maximum. That loses audio needlessly. Such a channel should keep its audio while the other channel can still give up bits, and the rate loop must still terminate.

After a pass that does not fit, the rate loop visits each channel and decides whether it has to give way. The condition lets a channel through when its `part2_3_length` has reached `limit[ch]`, when it failed, or when `pass >= 3`. The third case ignores the channel's own size. That is reasonable for raising the gain, because both channels then share the loss. However, the same condition also guards the branch for `c.gain >= kMaxGain`, and that branch calls `silenceChannel`. From pass 3 on, a channel at the largest gain is therefore removed even when it is well inside its limit.

Take limits of 1000 and 1000, lengths of 400 and 2500, channel 0 at `kMaxGain`, channel 1 at gain 60, and pass 3. Under the present lines channel 0 is silenced and channel 1 moves to gain 61, although only channel 1 is too large. Under the new lines channel 0 is kept as it is and channel 1 still moves to 61. Later passes go on coarsening channel 1, which is where the excess bits are. A gain at the maximum does not mean that the channel is empty, since large scalefactors probably still give its bands usable steps.

I could drop the `pass >= 3` rule altogether, but that would change the result for ordinary granules in which both channels still have gain to raise. I keep that rule and separate the two outcomes instead: coarsening stays open to both channels from pass 3 on, while silencing needs a reason of its own. The reason is either that the channel is over its limit or failed, or that the other channel is already silenced and has nothing more to give.

The second reason is needed for termination. A silenced right channel of an intensity frame still carries its positions, so it can stay over its limit after being silenced. With limits of 960 and 100 and lengths of 950 and 120, the total of 1070 exceeds the summed limits of 1060. If channel 0 is at `kMaxGain` and channel 1 is already silenced, keeping channel 0 would repeat the same pass forever, so it is silenced, as it is today. I take the other channel's state from before the current round of decisions. Otherwise, silencing channel 0 would immediately justify silencing channel 1 in the same round, before another pass shows whether that is necessary. The loop's exit test probably guarantees that a pass which does not fit has at least one channel over its limit or failed, so each round from pass 3 on raises a gain or silences a channel.

A test should use a two-channel granule with one small channel at the maximum gain and large scalefactors, next to a channel far over its limit, and check that the small channel keeps non-zero values. A second test should cover the intensity case with both channels at the maximum and check that encoding finishes. The comment above the rate loop also needs correcting, because it says that the gain rises for the channels over their limits and does not mention the rule from pass 3 on.

@@ -373,8 +373,22 @@
     std::fill(c.sf, c.sf + kL3MaxEntries, kL3NoScalefactor);
 }
 
-// The rate loop of one granule: global_gain rises one step at a time for the channels over their limits
-// until the granule fits what is left for it.
+// What the rate loop does to a channel after a pass that did not fit.
+enum class RateStep { Keep, Coarsen, Silence };
+
+// From this pass on the channels within their limits are coarsened too.
+constexpr int kCoarsenAllPass = 3;
+
+// A channel at the largest step is silenced when it is over its limit itself, or when the other channel is
+// silence already and can give up nothing more; until then the other channel has to make the room.
+RateStep nextRateStep(int32_t gain, bool overLimit, bool otherSilenced, int pass) {
+    if (!overLimit && pass < kCoarsenAllPass) return RateStep::Keep;
+    if (gain < kMaxGain) return RateStep::Coarsen;
+    return overLimit || otherSilenced ? RateStep::Silence : RateStep::Keep;
+}
+
+// The rate loop of one granule: global_gain rises one step at a time, first for the channels over their
+// limits and from kCoarsenAllPass on for both, until the granule fits what is left for it.
 void quantizeGranule(RequantizerWork& w, const RepackSideInfo& si, const RepackGranuleData& data, int gr, int32_t anc) {
     GranuleCoding& g = w.granules[gr];
     BitBudget& b = w.rate.budget;
@@ -428,13 +442,16 @@
         // Once every channel is silence at the largest step nothing can get smaller: a silenced right channel
         // of an intensity frame still carries its positions, and a budget the chunk has used up stays so.
         if (!anyFailed && silenced[0] && (channels == 1 || silenced[1])) break;
+        // Both channels are judged by the pass just made, not by what this round does to the other one.
+        const bool wasSilenced[2] = {silenced[0], silenced[1]};
         for (int ch = 0; ch < channels; ++ch) {
             L3ChannelCoding& c = g.ch[ch];
-            if (!(limit[ch] <= c.part2_3_length || failed[ch] || pass >= 3)) continue;
-            if (c.gain >= kMaxGain) {
+            const bool overLimit = failed[ch] || limit[ch] <= c.part2_3_length;
+            const RateStep step = nextRateStep(c.gain, overLimit, wasSilenced[1 - ch], pass);
+            if (step == RateStep::Silence) {
                 silenceChannel(w, c, ch);
                 silenced[ch] = true;
-            } else {
+            } else if (step == RateStep::Coarsen) {
                 ++c.gain;
             }
         }
